The rule for which player a backend call acts for is spelled out twice in the client, and sending a call locks once to pick the player and again to find that player's session. Keep the rule in one place and take both under one lock, so they cannot drift apart. Results stay the same.

The order is: the named player, else `current_user`, else `last_signed_in`. `acting_user()` implements it with two early returns. The branch of `call()` that holds a request while the address is pending repeats it as a nested conditional expression. It cannot simply call `acting_user()`, because that function locks `mutex` itself, and the `address_pending_locked()` check just above indicates that the mutex is already held there. A `std::mutex` must not be locked twice by one thread, so the rule was written out again. If someone changes the order in one copy, a call held for the address could act for a different player than a call sent at once.

The fix follows the `_locked` naming the code already uses. `acting_user_locked()` holds the rule and expects the caller to hold the mutex, while `acting_user()` only locks and forwards to it, so its callers keep working. I prefer this to a recursive mutex, which would hide which functions lock. The new function returns by value instead of by reference, because `send()` passes a temporary empty string when there is a voucher, and a reference to the argument could outlive it.

`send()` benefits as well. Today it calls `acting_user()`, which locks and unlocks, and then locks again to look up `sessions`. A `set_current_user()` or `sign_out()` on another thread could fall between the two. Choosing the player inside the second block makes the player and the token come from the same state. For that, `actor` has to be declared before the block and assigned inside it, so it is no longer const.

The chosen player does not change. With no named player, an empty `current_user` and `last_signed_in` equal to "Ann", both the old and the new lines give "Ann". With "Bob" named and "Ann" current, both give "Bob"; if `send()` holds a voucher, both give "Ann". A useful test would make a call naming nobody while the address is pending, change the current user, and check that the request still goes out with the first player's session.

@@ -192,11 +192,15 @@
 
     // Picks the player a call acts for: the named one, else the current user, else the last one
     // signed in. The result is empty when there is none of these.
-    std::string acting_user(const std::string& named) const {
-        std::lock_guard lock(mutex);
+    std::string acting_user_locked(const std::string& named) const {
         if (!named.empty()) return named;
         if (!current_user.empty()) return current_user;
         return last_signed_in;
+    }
+    // The same choice for callers that do not hold the mutex.
+    std::string acting_user(const std::string& named) const {
+        std::lock_guard lock(mutex);
+        return acting_user_locked(named);
     }
 
     // Writes the whole map to a temporary file and then renames it over the real one, so an
@@ -296,7 +300,7 @@
             if (api_key.empty()) return false;
             if (address_pending_locked()) {
                 // The acting player as of now, not as of when the address comes.
-                const std::string& actor = !user.empty() ? user : !current_user.empty() ? current_user : last_signed_in;
+                const std::string actor = acting_user_locked(user);
                 // The path is copied into a string, since a string_view does not keep its text
                 // alive until the call is sent. By then the caller has already been told true, so
                 // a failure to send has to arrive through the callback.
@@ -340,11 +344,13 @@
                 vouchers.erase(v);
             }
         }
-        // A vouched write into another player's record is made by the local player.
-        const std::string actor = acting_user(voucher.empty() ? user : std::string());
+        // The player and the token are read under one lock, so they belong to the same state.
+        std::string actor;
         std::string session;
         {
             std::lock_guard lock(mutex);
+            // A vouched write into another player's record is made by the local player.
+            actor = acting_user_locked(voucher.empty() ? user : std::string());
             // A player without a stored token still gets the call sent. The session header is then
             // left out and the signature is made with an empty session.
             if (const auto it = sessions.find(actor); it != sessions.end()) session = it->second;
